The on-disk tests of the compound-file utilities repeat a lot. Every test creates its own temporary folder by hand. The copy, dump and configuration-folder tests spell the same paths again at each use. The packing test has two loops over the same three logical files, and its expected size is a sum whose terms make sense only with the comment beside it. Please remove this repetition so that each path is written once and the size reads in terms of the records stored. The test names and everything the tests check must stay as they are.

All five tests in the suite open with the same statement, TempFolder tmp, and then build every path from it. The need is real for all of them, because each test creates files or folders and has to leave nothing behind. Writing the line five times adds nothing to any single test, though, and a new test can forget it. This is the usual case for a test fixture: state that every test of a suite needs, created before the body and destroyed after it.

I make a fixture class named UtilitiesOnDisk with one protected member, tmp, and turn the five TEST macros into TEST_F. Using the suite's present name for the class keeps the full test names unchanged, so any filter that selects UtilitiesOnDisk.DumpUnderACyrillicName still does. The member keeps the name tmp as well, so expressions such as tmp / "held.dat" remain valid as they stand. googletest builds a new fixture object for each test, so the folders stay separate and no test sees another's files.

All five tests have to move together. googletest requires every test of one suite to use the same fixture class, and a TEST beside a TEST_F under one suite name fails at run time. The same rule covers the whole test program, so if another source file also declared tests in a suite called UtilitiesOnDisk, they would clash with the new class. That is probably not the case, since the name describes exactly this group, but a search for it should settle the question before the change goes in.

The lifetime of the folder shifts slightly. Today tmp is the first local of each body, so it is destroyed last when the body ends. As a fixture member it is destroyed with the fixture object, after the whole body has finished, so every local is still gone before the folder is removed. In the held-file test the handle is closed inside the body, and therefore also before the removal. If creating the folder throws, the failure is reported from the fixture's constructor instead of the test body, and the test still fails.

The packing test reads logical files 0, 1 and 2 into before with one loop, and after packing it runs a second loop with the same bound to compare them. Both loops express the same idea, the contents of the whole compound file, and their bounds have to agree. If somebody gave the test file a fourth logical file and changed only the first loop, the new file would be read and never compared. I put the loop into a helper, ReadLogicalFiles, which returns the contents in the order of the file numbers, so there is one bound to maintain.

With the helper, the comparison becomes a single EXPECT_EQ on two nested vectors. It is as strict as the three comparisons it replaces, because vector equality checks the number of logical files, the number of records in each and every byte. A failure now prints both complete structures instead of one pair of record lists. That is acceptable here: the contents are tiny, and the present message shows the expression before[i] without the value of i, so it does not name the failing logical file anyway.

The expected size after packing is currently written as 8 + 24 + (7 + 7 + 8) + 8 + (9 + 12 + 8). The number 7 means a record header in one place and the length of the version text in the next, while 9 and 12 already contain a header each. I add ChainSize, which takes the data lengths of a chain's records, starts from the 8 bytes of the end record and adds 7 plus the length for each record. The expectation then names only the data lengths, and the record arithmetic exists once.

The values confirm that the expectation does not move. The version text "5-3.1.1" has 7 characters, so ChainSize({7}) gives 8 + 7 + 7, which is 22. ChainSize({}) gives 8 for the empty logical file. ChainSize({2, 5}) gives 8 + 9 + 12, which is 29, for "ab" and "third". With the 8-byte header and the 24 bytes of directory entries, the total is 91, the same number that the present sum gives.

I considered computing that size from the contents in before, which would need no literal lengths at all. I reject it because it weakens the check: if the test file were built with the wrong records, the expected size would follow the mistake and the test would pass. Passing the lengths explicitly keeps the expectation independent of what the storage code reads. For a similar reason the helper returns long long, which matches the result of FileSizeOf and avoids a comparison between differently sized types.

The copy test writes tmp / "b.bin" three times and tmp / "c.bin" three times, once inside an expression that mixes the path operator with + around "=>". I name the four paths source, target, missing and unmade. The message check then looks for missing + "=>" + unmade at position 0, which shows the expected form directly. The dump test gets recordFile and textFile in the same way, so the long Cyrillic names appear once each and a typing slip cannot make the test read a file other than the one it wrote.

In the configuration-folder test, the product folder is part of all five paths. I define product as tmp / "Продукт\\", with its trailing backslash, and build the others from it. If the temporary folder is C:\T\, then product + "EXE\\BIN\\" is C:\T\Продукт\EXE\BIN\ and product + "CFG\\" is C:\T\Продукт\CFG\, exactly the texts used today. The expected ProductRootFolder becomes product itself. Clearing the global stays at the end of this test, because it is the only one here that runs the folder search, and moving it to the fixture would suggest that all of them depend on it.

One possible merge I leave alone. The held-file test and the copy test both expect error 99 and a message with two names joined by "=>", so a shared check looks tempting. However, the copy test requires the message to begin with that text, while the held-file test only searches for it. A common helper would either loosen the first or make the second stricter on an assumption about the message that still has to be checked. No new case is needed: the five existing tests should pass unchanged in meaning, with the same expectations on contents, sizes, error numbers and leftover copies.

@@ -23,6 +23,31 @@
 // WriteWholeFile takes text, so the built bytes are passed through a string of the same bytes.
 std::string Text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// Every test works in a folder of its own, removed with everything in it when the test ends.
+class UtilitiesOnDisk : public ::testing::Test {
+protected:
+    TempFolder tmp;
+};
+
+// The contents of the three logical files that MakeFileWithDeadSpace creates, in number order.
+std::vector<std::vector<Bytes>> ReadLogicalFiles(const AnsiString &name)
+{
+    std::vector<std::vector<Bytes>> contents;
+    for (uint32_t i = 0; i < 3; ++i)
+        contents.push_back(ReadAll(name, i));
+    return contents;
+}
+
+// The bytes that a chain of records with these data lengths takes on disk: a 7-byte header and the
+// data for each record, then the 8-byte end record.
+long long ChainSize(std::initializer_list<int> dataLengths)
+{
+    long long size = 8;
+    for (const int length : dataLengths)
+        size += 7 + length;
+    return size;
+}
+
 // A compound file of three logical files with one rewritten twice: dead space to remove.
 void MakeFileWithDeadSpace(const AnsiString &name)
 {
@@ -40,33 +65,27 @@
 
 }  // namespace
 
-TEST(UtilitiesOnDisk, PackingReplacesTheFileAndLeavesNoCopy)
+TEST_F(UtilitiesOnDisk, PackingReplacesTheFileAndLeavesNoCopy)
 {
-    TempFolder tmp;
     const AnsiString name = tmp / "база.dat";
     MakeFileWithDeadSpace(name);
     EXPECT_FALSE(IsCompactFile(name));
     // The contents of every logical file are read before packing, to compare against afterwards.
-    std::vector<std::vector<Bytes>> before;
-    for (uint32_t i = 0; i < 3; ++i)
-        before.push_back(ReadAll(name, i));
+    const std::vector<std::vector<Bytes>> before = ReadLogicalFiles(name);
 
     EXPECT_TRUE(PackCompoundFile(name, 1));
     // Packing goes through a copy named with a trailing "$", and that copy must be gone once it
     // succeeds.
     EXPECT_FALSE(FileExists(name + "$"));
     EXPECT_TRUE(IsCompactFile(name));
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadAll(name, i), before[i]);
-    // The size is the 8-byte header, 24 bytes for three directory entries, then the live chains;
-    // file 2's is 9 ("ab") + 12 ("third") + 8 (end record), each record being 7 bytes of header
-    // plus its data.
-    EXPECT_EQ(FileSizeOf(name), 8 + 24 + (7 + 7 + 8) + 8 + (9 + 12 + 8));
+    EXPECT_EQ(ReadLogicalFiles(name), before);
+    // The size is the 8-byte header, 24 bytes for three directory entries, then the live chains:
+    // the version text in file 0, the empty file 1, and "ab" and "third" in file 2.
+    EXPECT_EQ(FileSizeOf(name), 8 + 24 + ChainSize({7}) + ChainSize({}) + ChainSize({2, 5}));
 }
 
-TEST(UtilitiesOnDisk, FileHeldByAnotherProgramIsNotPacked)
+TEST_F(UtilitiesOnDisk, FileHeldByAnotherProgramIsNotPacked)
 {
-    TempFolder tmp;
     const AnsiString name = tmp / "held.dat";
     MakeFileWithDeadSpace(name);
     const std::string before = ReadWholeFile(name);
@@ -86,45 +105,49 @@
     EXPECT_FALSE(FileExists(name + "$"));
 }
 
-TEST(UtilitiesOnDisk, CopyFileCheckedReplacesTheTargetOrNamesBothFiles)
+TEST_F(UtilitiesOnDisk, CopyFileCheckedReplacesTheTargetOrNamesBothFiles)
 {
-    TempFolder tmp;
-    WriteWholeFile(tmp / "a.bin", "new contents");
-    WriteWholeFile(tmp / "b.bin", "old");
-    CopyFileChecked(tmp / "a.bin", tmp / "b.bin");
-    EXPECT_EQ(ReadWholeFile(tmp / "b.bin"), "new contents");
+    const AnsiString source = tmp / "a.bin";
+    const AnsiString target = tmp / "b.bin";
+    WriteWholeFile(source, "new contents");
+    WriteWholeFile(target, "old");
+    CopyFileChecked(source, target);
+    EXPECT_EQ(ReadWholeFile(target), "new contents");
 
     // The source does not exist, so the copy throws error 99.
-    const ZError e = CatchZError([&] { CopyFileChecked(tmp / "none.bin", tmp / "c.bin"); });
+    const AnsiString missing = tmp / "none.bin";
+    const AnsiString unmade = tmp / "c.bin";
+    const ZError e = CatchZError([&] { CopyFileChecked(missing, unmade); });
     EXPECT_EQ(e.Number(), 99);
     // rfind at position 0 checks that the message begins with "source=>target".
-    EXPECT_EQ(e.Message().rfind(tmp / "none.bin" + "=>" + tmp / "c.bin", 0), 0u) << e.Message();
-    EXPECT_FALSE(FileExists(tmp / "c.bin"));
+    EXPECT_EQ(e.Message().rfind(missing + "=>" + unmade, 0), 0u) << e.Message();
+    EXPECT_FALSE(FileExists(unmade));
 }
 
-TEST(UtilitiesOnDisk, DumpUnderACyrillicName)
+TEST_F(UtilitiesOnDisk, DumpUnderACyrillicName)
 {
-    TempFolder tmp;
+    const AnsiString recordFile = tmp / "записи.dat";
+    const AnsiString textFile = tmp / "текст.txt";
     // Each record's data starts with its own u16 text length, 3 and 2, followed by the text.
-    WriteWholeFile(tmp / "записи.dat", Text(SimpleFile({Bytes{3, 0, 'a', 'b', 'c'}, Bytes{2, 0, 'd', 'e'}})));
-    WriteWholeFile(tmp / "текст.txt", "an older, longer text");
+    WriteWholeFile(recordFile, Text(SimpleFile({Bytes{3, 0, 'a', 'b', 'c'}, Bytes{2, 0, 'd', 'e'}})));
+    WriteWholeFile(textFile, "an older, longer text");
     // The existing, longer text file must be overwritten completely and not just partly.
-    DumpLogicalFile(tmp / "записи.dat", tmp / "текст.txt");
+    DumpLogicalFile(recordFile, textFile);
     // Each record's text ends up on its own line with CRLF, and none of the older text remains.
-    EXPECT_EQ(ReadWholeFile(tmp / "текст.txt"), "abc\r\nde\r\n");
+    EXPECT_EQ(ReadWholeFile(textFile), "abc\r\nde\r\n");
 }
 
-TEST(UtilitiesOnDisk, ConfigurationFolderOnDisk)
+TEST_F(UtilitiesOnDisk, ConfigurationFolderOnDisk)
 {
-    TempFolder tmp;
-    ASSERT_TRUE(ForceDirectories(tmp / "Продукт\\EXE\\BIN"));
-    ASSERT_TRUE(CreateDir(tmp / "Продукт\\CFG"));
+    const AnsiString product = tmp / "Продукт\\";
+    ASSERT_TRUE(ForceDirectories(product + "EXE\\BIN"));
+    ASSERT_TRUE(CreateDir(product + "CFG"));
     // The folder test is the real disk, and the context pointer is not used.
     const auto onDisk = [](const AnsiString &path, void *) { return IsDirectory(path); };
     // Starting from EXE\BIN, the search finds the sibling CFG under the product folder.
-    EXPECT_EQ(FindCfgFolderFrom(tmp / "Продукт\\EXE\\BIN\\", onDisk, nullptr), tmp / "Продукт\\CFG\\");
+    EXPECT_EQ(FindCfgFolderFrom(product + "EXE\\BIN\\", onDisk, nullptr), product + "CFG\\");
     // The search also sets the global product root as it goes, and clearing it keeps that value
     // out of later tests.
-    EXPECT_EQ(ProductRootFolder, tmp / "Продукт\\");
+    EXPECT_EQ(ProductRootFolder, product);
     ProductRootFolder.clear();
 }
